A complete line of child output can be held back from its consumer. When one read of the pipe delivers a finished line plus the beginning of the next, the finished line stays with the reader thread until the next one is terminated or the stream ends. If the child pauses there, the consumer keeps getting timeouts although a whole line has already arrived, so progress and status look stalled.

Lines should reach the consumer as soon as the read that completes them returns. Line endings, lossy decoding, the length cap and stopping when the consumer goes away should keep working, and lines should still be handed over in batches.

The problem sits in the loop of `output_reader_main`. After each line it appends to `text` and records the end in `ends`, and then it decides whether to hand the batch over. The condition for carrying on without publishing is `reader.buffered() && text.size() < kBatchBytes`. The first half is meant to say that another line can be had cheaply, but it only says that some bytes are left in the reader's buffer.

Leftover bytes are not necessarily a line. If they contain no line feed, the next call to `child_line_read_lossy` has to go back to the pipe and wait for the rest. While it waits, the finished lines sit in the thread's local `text` and `ends`, where the consumer has no way to reach them. Nothing in the loop puts a limit on that wait.

Suppose one read returns `ready\nload` and the child then pauses with the pipe open. The first pass stores `ready`, so `text.size()` is 5 and `ends` holds 5. Four bytes remain buffered and 5 is well below the 65536 of `kBatchBytes`, so the loop continues and blocks on the unfinished `load`. A consumer polling with a timeout sees only timeouts until the child writes a line feed or closes the pipe.

This matters because the consumers poll. Some of them call `next` with waits of 100 or 200 milliseconds while they follow a running child, and they presumably use the lines to report progress. A held line makes a working child look idle, and it does so at a point that depends only on how the child's writes happen to be split across reads.

The smallest repair is to publish after every line. That removes the delay, but it also takes the mutex once per line, which is what the batching exists to avoid. A zero-timeout `poll` before continuing is no better. When the pipe is quiet, it would publish buffered lines one by one, and when the pipe has data, that data may still contain no line feed, so the same wait can follow.

What the loop needs to know is whether the buffered bytes complete a line, and `FdLineReader` offers no such question: its `buffered()` only reports that bytes are waiting. I want to leave that class's interface alone, so the output thread will read the pipe itself and cut the bytes into lines. Then the natural batch is every line completed by one read, and it can be published before the thread waits again.

The cutting goes into a small class, `LineSplitter`, with one string of state, `partial_`. Its `feed` consumes a block, appends each completed line to `text`, and leaves whatever follows the last line feed in `partial_`. For `ready\nload` it yields `ready` with end 5, and `load` stays behind. `ends` is not empty, so the loop publishes at once. When `ing\n` arrives later, the second line comes out as `loading`.

The line rules have to survive the move. A line loses its line feed and one carriage return directly before it. Because the carriage return is checked only when the line feed is found, a pair split across two reads works too: `a\r` followed by `\nb` gives `a`, and `b` stays pending. At the end of the stream, `finish` turns a non-empty `partial_` into the last line, so `b` is delivered as well. A trailing carriage return with no line feed after it stays in the text.

The cap needs some care. `keep` appends at most `kChildLineCap - partial_.size()` bytes, so an over-long line stops growing while its remaining bytes are still consumed. Once `partial_` is exactly at the cap, its last byte may come from the middle of the line, so a carriage return there is not treated as part of the ending. I believe this matches the existing line function, but the exact boundary still has to be checked against it.

For decoding, `utf8_lossy` returns a new string, and calling it for every line would add an allocation in the ordinary case. I test with `utf8_valid` first and append the bytes directly when they are well formed. Only ill-formed lines go through the conversion. The check runs on the whole kept line, so a character split between two reads is joined again before anyone looks at it.

Waiting for input now concerns both threads. `stderr_reader_main` already has the right loop: `poll` on the pipe and the wake descriptor, a retry on `EINTR`, and a stop once the wake descriptor reports anything. I move that into `read_unless_woken` and use it from both, rather than writing the same loop twice. The error reader keeps its 8192-byte block and still stops when the count is zero or negative.

The helper distinguishes 0 from -1 for the sake of the output thread. Zero means the end of the stream or a wake, and the unfinished bytes then count as a last line, which is how the line reader documents its wake behaviour. After a read error the loop does not call `finish`, because the present loop adds no line when the read fails either. Lines already completed have been published by then.

Ownership of the descriptor also moves. Today `FdLineReader` is constructed with `true` and closes the pipe when the `try` block is left. Without it, the thread has to call `::close(fd)` itself after the `catch`, before it takes the lock and sets `ended`, so the order stays the same. A dropped consumer still stops the thread in both states: `publish` returns false when it is closed, and the wake descriptor ends a wait for input.

A batch becomes smaller under heavy output, since it no longer spans several reads, but that costs at most one lock per read. The main test should write `ready\nload` to a pipe, keep it open, and expect `next` to return `ready` before anything else is written; then `ing\n` should produce `loading`. Further cases worth pinning down are a carriage return and line feed split across writes, a last line without a line feed, a multi-byte character split across writes, and a line longer than the cap followed by a short one.

@@ -13,7 +13,6 @@
 #include <thread>
 #include <utility>
 
-#include "app/src/core/child_line.h"
 #include "zorvane-base/src/text/utf8.h"
 
 namespace zv {
@@ -22,6 +21,9 @@
 // Lines waiting for the consumer beyond this many bytes hold the reader back, and with it, through the
 // full pipe, the child: a flood of output costs time, never unbounded memory.
 constexpr std::size_t kQueuedBytesMax = 4u << 20;
+
+// What either reader asks of its pipe at a time.
+constexpr std::size_t kReadBytes = 8192;
 
 void name_thread(const char* name) {
   ::pthread_setname_np(::pthread_self(), name);
@@ -32,6 +34,22 @@
 void wake(int fd) {
   const std::uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for input on `fd` and reads what is there, at most `size` bytes. Returns the count read, 0 at the
+// end of the stream or once `wake_fd` is readable, and -1 at an error. Interrupted calls are retried.
+ssize_t read_unless_woken(int fd, int wake_fd, char* buf, std::size_t size) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (fds[1].revents != 0) return 0;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
   }
 }
 
@@ -71,10 +89,49 @@
 
 namespace {
 
-// Lines are handed over in batches: whatever the pipe gave in one read, up to 64 KiB, under one lock.
-constexpr std::size_t kBatchBytes = 64u << 10;
-
-// Appends the batch to the queue; false once the consumer is gone.
+// Cuts the bytes of a pipe into lines as they come. A line loses its line feed and one carriage return
+// before it, ill-formed UTF-8 becomes U+FFFD, and what exceeds kChildLineCap is dropped.
+class LineSplitter {
+ public:
+  // Appends the lines that `bytes` completes to `text`, back to back, and where each ends to `ends`. The
+  // bytes after the last line feed are kept for the next call.
+  void feed(std::string_view bytes, std::string& text, std::vector<std::size_t>& ends) {
+    for (;;) {
+      const std::size_t lf = bytes.find('\n');
+      keep(bytes.substr(0, lf));
+      if (lf == std::string_view::npos) return;
+      // At the cap the line may have been cut: its last byte need not be the one before the line feed.
+      if (partial_.size() < kChildLineCap && partial_.ends_with('\r')) partial_.pop_back();
+      take(text, ends);
+      bytes.remove_prefix(lf + 1);
+    }
+  }
+
+  // The stream ended: bytes still waiting for a line feed are its last line.
+  void finish(std::string& text, std::vector<std::size_t>& ends) {
+    if (!partial_.empty()) take(text, ends);
+  }
+
+ private:
+  void keep(std::string_view part) {
+    partial_.append(part.substr(0, kChildLineCap - partial_.size()));
+  }
+
+  void take(std::string& text, std::vector<std::size_t>& ends) {
+    if (utf8_valid(partial_)) {
+      text.append(partial_);
+    } else {
+      text.append(utf8_lossy(partial_));
+    }
+    ends.push_back(text.size());
+    partial_.clear();
+  }
+
+  std::string partial_;  // the line under way, at most kChildLineCap bytes
+};
+
+// Appends the batch (the lines that one read completed) to the queue under one lock; false once the
+// consumer is gone.
 bool publish(ChildLineReceiver::Shared& s, std::string& text, std::vector<std::size_t>& ends) {
   std::unique_lock lock(s.mutex);
   s.room.wait(lock, [&] { return s.closed || s.text.size() < kQueuedBytesMax; });
@@ -90,23 +147,23 @@
 
 void output_reader_main(std::shared_ptr<ChildLineReceiver::Shared> s, int fd) {
   name_thread("child-out");
+  char buf[kReadBytes];
   try {
-    FdLineReader reader(fd, true, s->wake_fd);
-    std::string line, text;
+    LineSplitter splitter;
+    std::string text;
     std::vector<std::size_t> ends;
     for (bool more = true; more;) {
-      auto r = child_line_read_lossy(reader, line, kChildLineCap);
-      more = r.ok() && r.value();
-      if (more) {
-        text.append(line);
-        ends.push_back(text.size());
-        if (reader.buffered() && text.size() < kBatchBytes) continue;
-      }
+      const ssize_t n = read_unless_woken(fd, s->wake_fd, buf, sizeof buf);
+      more = n > 0;
+      if (more) splitter.feed({buf, static_cast<std::size_t>(n)}, text, ends);
+      if (n == 0) splitter.finish(text, ends);
+      // Before the next wait for input, so that no finished line is held back by an unfinished one.
       if (!ends.empty() && !publish(*s, text, ends)) break;
     }
   } catch (...) {
     // Out of memory for a line: the stream is taken as ended, which the consumer sees below.
   }
+  ::close(fd);
   std::lock_guard lock(s->mutex);
   s->ended = true;
   s->lines_ready.notify_one();
@@ -114,17 +171,10 @@
 
 void stderr_reader_main(std::shared_ptr<ChildStderrTail::Shared> s, int fd) {
   name_thread("child-err");
-  char buf[8192];
+  char buf[kReadBytes];
   try {
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {s->wake_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) break;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_unless_woken(fd, s->wake_fd, buf, sizeof buf);
       if (n <= 0) break;
       std::lock_guard lock(s->mutex);
       s->tail.append(buf, static_cast<std::size_t>(n));
